The rescan benchmark reports one CPU time for the whole scan, plus a ratio to the Python peer. When that number moves, nothing tells us whether document decryption, SPK curves, the .dat balloon, filters, component test builds, or frames and systems are responsible.

Please add a benchmark, `BM_RescanStages`, that reads the same definition files and reports the CPU time of each of those stages per scan. It should share loaded curves and balloons between components as a real scan does, and report an error if a file cannot be read completely. `BM_CheckedRescan` must keep its name, counters and workload.

`BM_CheckedRescan` takes the process CPU clock before and after `s.library->checkedRescan()` and accumulates the difference in `cpu`. What it reports from this is a single figure in `cpu_ms`, and a ratio when the peer delivers a time. That figure is right for tracking how long the designer waits, but it covers very different work: decrypting JSON, reading 20 SPK curves of 8193 bins per file, building a balloon, creating filters and test-building components.

Two made-up scans show what this hides. Suppose one spends 5000 microseconds on documents and 15000 on balloons, and another spends 15000 on documents and 5000 on balloons. Both add 20000 to `cpu`, so both report a `cpu_ms` of 20 for one iteration. With separate accumulators the first reports a `document_ms` of 5 and a `balloon_ms` of 15, and the second reports the reverse. Those are the two cases I want to tell apart before I open a profiler.

`checkedRescan` is one call, so I cannot put clock readings inside it from the benchmark. `SpeakerLibrary` does, however, publish its section steps: `extractJsonFromWox`, `addMeasurementsFromJson`, `addFiltersFromJson`, `addComponentsFromJson`, `addFramesFromJson` and `addSystemsFromJson`. It also has a default constructor meant as scratch space for reading one definition file. A second benchmark can therefore read each archive in stages, using one scratch library per file, without any change to the library itself.

The simple version of this would mislead. During a real read the library holds what the test builds load, so that components share it. Its caches otherwise keep only weak references, and calling the section steps directly probably bypasses that holding. All ten components of a file name the same balloon, so `addComponentsFromJson` on its own could build that balloon again and again. The components stage would then be charged for work that a scan does once.

I avoid that by loading the shared data first and keeping it alive. The curves stage calls `spkChannel` for each name that `curveName` gives and stores the pointers in a local vector. The balloon stage adds the measurements, requests the file's balloon with `testBuild` set, and keeps the result in a local variable. Both live until `readInStages` returns, so the filter and component stages should find them in the caches. It also makes the stages cleaner, because `filters_ms` no longer includes reading the SPK entries of the measured filters.

The balloon request returns a future that finishes in the main thread's event loop, so the code has to wait for it. Polling `processEvents` in a loop would burn CPU time in exactly the clock I am reading. I use a `QFutureWatcher` that quits a local `QEventLoop`, which sleeps while the pool works. A future that is already finished skips the loop, and one that finishes just after the check still delivers its `finished` signal once the loop runs. A cancelled build yields a null pointer, which counts as a failed read.

The stages need some of the inputs that `definition` puts together. The components and systems come from the decrypted document under `speaker_components` and `speaker_systems`, the names that the library's summary class documents. For the filters I prefer to build the array in its own function, `filterArray`, which `definition` then uses too. The balloon and frame ids get small functions for the same reason, so `wox00` still gives `wox00.balloon` and `wox00.frame`, and the two users of these ids cannot drift apart.

The document written to disk therefore does not change. The filter loop is the same loop with the same ids and values, and `definition` still holds its result in a local called `filters`. This matters because `BM_CheckedRescan` and the Python peer both work on these files, and their figures should stay comparable with earlier ones.

For the time column I use manual time and set each iteration to the sum of its stages' CPU time. With wall-clock time, the column would also include destroying each scratch library and draining the event queue, which no stage counter covers. With manual time the column and the six counters add up, apart from rounding, and the sum can be set beside `cpu_ms` directly.

The sum will not equal `cpu_ms` exactly. A scan also looks for candidate files and registers a summary for each, and the staged read leaves that out. I say so in the comment above `readInStages` instead of adding a counter for the difference, because subtracting two separately measured runs would mostly report noise.

Both benchmarks need the same cleanup: waiting for the global thread pool, processing events and delivering deferred deletions. I move those three calls into `settle`. The scan calls it with timing paused, as before. The staged benchmark calls it after each file, outside any stage, so late work on a pool thread from one file is not charged to the first stage of the next. The clock arithmetic moves into `addCpuTime` in the same way, so both benchmarks measure alike.

Failures need care, because the section steps throw where a scan logs and skips the file. An exception that escapes a benchmark would probably end the whole run. `BM_RescanStages` catches it, treats the file as incomplete and calls `SkipWithError`. A read that does not throw must still give `NComponents` components, one frame and two systems. Otherwise a stage that quietly does nothing would look very fast.

I leave the peer out of the staged benchmark. The only value the benchmark takes from it is `scan_ms`, and comparing that with a single stage would be meaningless. The overall ratio stays where it is, in `BM_CheckedRescan`.

The checks inside the benchmark are the test that fits here: every file must read completely, and the reported time must be the sum of the stages by construction. On a first run I would also compare that sum with `cpu_ms`. If the sum is far larger and `components_ms` dominates, the holding does not share the data as I expect, and I would look at the cache lookups first.

@@ -6,6 +6,8 @@
 // every filter setting. The peer (bench/peers/woxscan_python.py) reads the same entries with Python's zipfile,
 // json.loads on the plain documents and numpy.frombuffer on the curves and tables. Both are timed in CPU time of the
 // whole process (measurements build on worker threads); the ratio of ours to the peer's is reported.
+// BM_RescanStages reads the same files section by section and reports the CPU time of each stage, to tell where a
+// change of the whole scan's time comes from.
 #include "benchlifetime.h"
 #include "pythonpeer.h"
 
@@ -15,6 +17,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QEvent>
+#include <QEventLoop>
+#include <QFutureWatcher>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTemporaryDir>
@@ -47,12 +51,38 @@
     return double(t.tv_sec) * 1e6 + double(t.tv_nsec) / 1e3;
 }
 
+// Adds the CPU time that the work takes, in microseconds.
+template<typename Work> void addCpuTime(double &total, const Work &work)
+{
+    const double start = processCpuMicroseconds();
+    work();
+    total += processCpuMicroseconds() - start;
+}
+
+// Ends the pool's tasks and deletes the watchers that test builds leave.
+void settle()
+{
+    QThreadPool::globalInstance()->waitForDone();
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 QString curveName(int i)
 {
     return QStringLiteral("c%1.spk").arg(i, 2, 10, QLatin1Char('0'));
 }
 
-QJsonObject definition(const QString &woxId)
+QString balloonId(const QString &woxId)
+{
+    return woxId + QStringLiteral(".balloon");
+}
+
+QString frameId(const QString &woxId)
+{
+    return woxId + QStringLiteral(".frame");
+}
+
+QJsonArray filterArray()
 {
     QJsonArray filters;
     for (int g = 0; g < NFilterGroups; ++g) {
@@ -72,7 +102,13 @@
                                     {"q", 1.4},
                                     {"gain", -3.0}});
     }
-    const QString balloon = woxId + QStringLiteral(".balloon");
+    return filters;
+}
+
+QJsonObject definition(const QString &woxId)
+{
+    const QJsonArray filters = filterArray();
+    const QString balloon = balloonId(woxId);
     QJsonObject dat = W::datMeasurement(balloon, "balloon.dat", "quarter", Step, Step, 2.83);
     dat.insert("n_freqs", DatPoints);
     dat.insert("freq_index_start", -100);
@@ -91,7 +127,7 @@
             {"normal", "cut", "flat"}));
         componentIds.append(id);
     }
-    const QString frame = woxId + QStringLiteral(".frame");
+    const QString frame = frameId(woxId);
     QJsonObject document = W::definition(woxId, components, filters, QJsonArray {dat}, QJsonArray {W::frame(frame)},
                                          QJsonArray {QJsonObject {{"speaker_system_id", woxId + ".line"},
                                                                   {"name", "Line"},
@@ -140,6 +176,7 @@
             QFile plainFile(plainPath);
             ok = ok && plainFile.open(QIODevice::WriteOnly)
                 && plainFile.write(QJsonDocument(document).toJson(QJsonDocument::Compact)) > 0;
+            woxIds.append(woxId);
             archives.append(path);
             documents.append(plainPath);
         }
@@ -148,6 +185,7 @@
     QTemporaryDir dir;
     QTemporaryDir plain;
     std::unique_ptr<SpeakerLibrary> library;
+    QStringList woxIds;
     QJsonArray archives;
     QJsonArray documents;
     bool ok = false;
@@ -187,18 +225,14 @@
     peerTimes();
     double cpu = 0.0;
     for (auto _ : state) {
-        const double start = processCpuMicroseconds();
-        s.library->checkedRescan();
-        cpu += processCpuMicroseconds() - start;
+        addCpuTime(cpu, [&] { s.library->checkedRescan(); });
         if (s.library->componentIds().size() != NFiles * NComponents || s.library->systemIds().size() != 2 * NFiles) {
             state.SkipWithError("the scan did not read every file");
             return;
         }
         // Test builds leave nothing behind once the pool's tasks and the watchers are gone.
         state.PauseTiming();
-        QThreadPool::globalInstance()->waitForDone();
-        QCoreApplication::processEvents();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        settle();
         state.ResumeTiming();
     }
     const double oursMs = cpu / double(state.iterations()) / 1000.0;
@@ -212,5 +246,103 @@
 
 BENCHMARK(BM_CheckedRescan)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
+// The CPU time of the stages of reading files, in microseconds.
+struct StageTimes
+{
+    double document = 0.0;
+    double curves = 0.0;
+    double balloon = 0.0;
+    double filters = 0.0;
+    double components = 0.0;
+    double framesAndSystems = 0.0;
+
+    double sum() const { return document + curves + balloon + filters + components + framesAndSystems; }
+};
+
+// The result of a build, null when it was cancelled. Sleeps while it waits: polling would count as CPU time.
+SpeakerLibrary::MeasurementPtr finishedMeasurement(const QFuture<SpeakerLibrary::MeasurementPtr> &build)
+{
+    QFutureWatcher<SpeakerLibrary::MeasurementPtr> watcher;
+    QEventLoop loop;
+    QObject::connect(&watcher, &QFutureWatcherBase::finished, &loop, &QEventLoop::quit);
+    watcher.setFuture(build);
+    if (!build.isFinished())
+        loop.exec();
+    if (build.isCanceled())
+        return nullptr;
+    return build.result();
+}
+
+// Reads one file into a library of its own and adds the time of each stage; false when something is missing. The
+// curves and the balloon are loaded first and held to the end, as a scan holds what the components of a file share.
+// Finding the files and registering their summaries, which a scan does too, is left out.
+bool readInStages(const QString &woxId, const QString &path, StageTimes &times)
+{
+    const QJsonArray filters = filterArray();
+    const QJsonArray frames {W::frame(frameId(woxId))};
+    SpeakerLibrary library;
+    QJsonObject document;
+    addCpuTime(times.document, [&] { document = SpeakerLibrary::extractJsonFromWox(path); });
+    QVector<SpeakerLibrary::CurvePtr> curves;
+    addCpuTime(times.curves, [&] {
+        for (int i = 0; i < NCurves; ++i)
+            curves.append(library.spkChannel(path, curveName(i), 0));
+    });
+    SpeakerLibrary::MeasurementPtr balloon;
+    addCpuTime(times.balloon, [&] {
+        library.addMeasurementsFromJson(document, path);
+        balloon = finishedMeasurement(library.measurement(balloonId(woxId), true));
+    });
+    if (!balloon)
+        return false;
+    addCpuTime(times.filters, [&] { library.addFiltersFromJson(filters, path); });
+    addCpuTime(times.components, [&] {
+        library.addComponentsFromJson(document.value(QLatin1String("speaker_components")).toArray(), path);
+    });
+    addCpuTime(times.framesAndSystems, [&] {
+        library.addFramesFromJson(frames, path);
+        library.addSystemsFromJson(document.value(QLatin1String("speaker_systems")).toArray());
+    });
+    return library.componentIds().size() == NComponents && library.frameIds().size() == 1
+        && library.systemIds().size() == 2;
+}
+
+void BM_RescanStages(benchmark::State &state)
+{
+    const Setup &s = setup();
+    if (!s.ok) {
+        state.SkipWithError("the definition files could not be written");
+        return;
+    }
+    StageTimes times;
+    for (auto _ : state) {
+        const double before = times.sum();
+        for (int f = 0; f < NFiles; ++f) {
+            bool complete = false;
+            try {
+                complete = readInStages(s.woxIds.at(f), s.archives.at(f).toString(), times);
+            } catch (...) {
+                // A section that throws leaves the file incomplete.
+            }
+            if (!complete) {
+                state.SkipWithError("a definition file could not be read in stages");
+                return;
+            }
+            settle();
+        }
+        state.SetIterationTime((times.sum() - before) / 1e6);
+    }
+    const double toMs = 1.0 / (1000.0 * double(state.iterations()));
+    state.counters["document_ms"] = times.document * toMs;
+    state.counters["curves_ms"] = times.curves * toMs;
+    state.counters["balloon_ms"] = times.balloon * toMs;
+    state.counters["filters_ms"] = times.filters * toMs;
+    state.counters["components_ms"] = times.components * toMs;
+    state.counters["frames_systems_ms"] = times.framesAndSystems * toMs;
+}
+
+// The time shown is the sum of the stages' CPU time.
+BENCHMARK(BM_RescanStages)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
+
 } // namespace QUORLIN_BENCH_FILE
 } // namespace
